The protocol tests check what is written and which status text appears, but they barely touch how the exchange reports its own progress. Nothing checks which codes are announced as answered, or that a chain of read-backs goes idle once. A long command sent through the exchange is not exercised, nor is a wait that ends because it is given up or because the module is unplugged. The session relies on these announcements to finish its writes, so a regression there could pass unnoticed. Please cover these cases against the simulated module, keeping the existing checks.

The acknowledgement test sends one command per data row. It waits for the exchange to settle, then compares the status messages and the codes written to the module. That pins down the two visible ends of the exchange, the text and the bytes, but it says little about the signals in between. DeviceProtocol also declares acknowledged, answered and exchangeIdle, and this test looks at none of them.

Those signals matter because other code is built on them. ModuleSession ends each write with a writeFinished that carries the code, and it has an onAnswered handler that takes a code, so it very probably depends on answered being emitted with the right one. If answered were missing, or carried the wrong code, the status line could still look right while a settings page waits for an outcome that arrives late or not at all.

Take the "sensor factory" row. The command is 0x9F, and the expected writes are 0x9F, 0x02 and 0x03. Under the present lines, the row passes as long as those three codes are written, the message is shown and the exchange settles. An implementation that went idle briefly between 0x9F and 0x02 would still pass, and so would one that never announced the answer to 0x02.

With the new checks, the same row also requires the answered codes to be 0x9F, 0x02, 0x03 in that order, and exchangeIdle to fire exactly once. The "tare" row expects a single answered code, 0x91, and again one exchangeIdle. I can reuse the expected list the test already builds, because for these commands each answer repeats the code of the command it answers, so the codes written and the codes answered should be the same sequence.

I treat acknowledged more carefully. Its documentation names writes, tare, min/max reset and factory settings, and does not mention zeroing an input. The zeroing row has an empty message, so I check acknowledged only where a status text is expected. Asserting either result for the zeroing row would fix a behaviour that the interface does not clearly promise.

The bare report is the other place where the answered code is worth checking. A report that holds only the report ID has no code of its own, and the interface says that answered then carries the code awaited. The present test sees the session go idle and sees no message. Adding a spy before the report is queued lets it also require exactly one answered code, ResetMinMax.

Long commands need a test of their own. sendCommandReport is documented as writing outside the exchange, whereas sendLongCommand starts a wait like any other command. A sensor settings record sent this way should make WriteSensorSettings the awaited code at once, before any event is handled. After the exchange settles, the first report written should carry the whole payload behind the report ID, and the module should hold the new unit index.

The same test is a good place for signal order, because a settings write produces the longest sequence. The interface promises acknowledged first, then sensorSettingsWritten, then answered for the write, and only afterwards the settings read back with their own answered. I record these in one list, since separate spies can count signals but cannot show how signals from different spies interleave.

I compare only the first five entries of that list. The read-back of the sensor settings probably goes on to read the input/output settings, as it does after a factory reset, but that is not the subject of this test. The lambdas write into a local list, so I give the connections a local context object declared after it. The context is destroyed first, so no late signal can reach a list that has gone, even when a check returns early.

A wait can also end without an answer or a deadline. resumePolling is documented as giving up the wait as if the answer had come. With the answer to TareSum withheld, the call should make the session idle immediately, emit exchangeIdle once and let polls go out again. I check those three before returning to the event loop, so that a deadline cannot be what ended the wait.

What must not happen matters just as much. If the deadline timer survived the call, commandNotAnswered would fire about a second later for a command nobody awaits any more. The test therefore waits for AnswerDeadlineMs plus 200 ms, which is 1200 ms, and expects no such signal, no status text and at least three polls. It then releases the withheld answer and expects the ordinary tare text, because a late answer is handled like any other.

Unplugging is the remaining way out. When the module disappears while TareSum is awaited, the exchange should become idle, nothing should be polled, and commandNotAnswered should stay silent, because the connection has gone and the module has not failed to reply. The count of zero also shows that it was not the deadline that made the session idle.

After that I plug the same module back in and wait for the start-up exchange again, with the write log cleared first so that old codes cannot satisfy the wait. I do not compare the exact writes after the re-plug. The link may list devices more than once when a device both fails and is reported as removed, and an exact list would then turn a legitimate repeat into an intermittent failure.

The alternative was to call the protocol's report handler directly with made-up payloads, which would be faster. These tests are meant to run through the real controller, read thread and poll thread, however, and a direct call would skip the queueing that makes ordering interesting. The cost is a little over a second for the wait past the deadline, which I accept because a shorter wait would prove nothing. The only shared addition is a small function that turns a spy on a code-carrying signal into a list of codes, so these checks read like the existing comparisons of written codes.

@@ -15,6 +15,15 @@
 #include <QTest>
 
 #include <chrono>
+
+// The codes a signal with one code argument carried, in order of emission.
+static QList<quint8> signalledCodes(const QSignalSpy &spy)
+{
+    QList<quint8> codes;
+    for (const auto &arguments : spy)
+        codes << arguments.first().value<quint8>();
+    return codes;
+}
 
 // The protocol over a simulated module, through the real controller, read
 // thread and poll thread. Tests wait on the exchange's state, never on polls.
@@ -34,7 +43,10 @@
     void unknownAndShortReports();
     void frameDoesNotEndTheExchange();
     void bareReportIdEndsTheExchange();
+    void longCommandAwaitsItsAnswer();
     void commandHoldsPollsUntilItsAnswer();
+    void resumePollingGivesUpTheWait();
+    void unpluggingEndsTheWait();
     void answerWithheldPastTheDeadline();
     void lateAnswerIsHandledOnce();
     void reportsHandledInArrivalOrder();
@@ -193,6 +205,9 @@
     QFETCH(QString, message);
     QFETCH(int, followUp);
     waitForStartUp();
+    QSignalSpy acknowledged(m_rig->protocol, &DeviceProtocol::acknowledged);
+    QSignalSpy answered(m_rig->protocol, &DeviceProtocol::answered);
+    QSignalSpy idle(m_rig->protocol, &DeviceProtocol::exchangeIdle);
     m_rig->messages.clear();
     m_rig->forgetWrites(*m_module);
     m_rig->protocol->sendCommand(quint8(command));
@@ -209,6 +224,13 @@
     else if (followUp >= 0)
         expected << quint8(followUp);
     QCOMPARE(withoutPolls(writtenCodes(*m_module)), expected);
+    // Each answer repeats its command's code, so the codes answered are the codes written.
+    QCOMPARE(signalledCodes(answered), expected);
+    // The read-backs wait in turn: the exchange becomes idle once, after the last of them.
+    QCOMPARE(idle.count(), 1);
+    // Only the command itself is acknowledged, not the read-backs.
+    if (!message.isEmpty())
+        QCOMPARE(signalledCodes(acknowledged), QList<quint8>{quint8(command)});
 }
 
 void TestDeviceProtocol::sensorWriteAcknowledgedReadsBack()
@@ -281,12 +303,51 @@
     m_rig->protocol->sendCommand(Code::ResetMinMax);
     // sendCommand makes the session busy at once.
     QVERIFY(!m_rig->session->isIdle());
+    QSignalSpy answered(m_rig->protocol, &DeviceProtocol::answered);
     m_module->queueInputReport(QByteArray(1, char(ModuleReportId))); // nothing after the ID
     QTRY_VERIFY(m_rig->session->isIdle());
+    // The report has no code of its own: it answers the code awaited.
+    QCOMPARE(signalledCodes(answered), QList<quint8>{Code::ResetMinMax});
     QVERIFY(m_rig->messages.isEmpty());
     m_module->setSilent(false);
     m_rig->protocol->holdPolling(false);
     QTRY_VERIFY(frames.count() > 0); // polling goes on
+}
+
+// A settings record sent through the exchange is awaited like a one-byte
+// command, and its signals come in the order the header promises.
+void TestDeviceProtocol::longCommandAwaitsItsAnswer()
+{
+    waitForStartUp();
+    m_rig->protocol->holdPolling(true);
+    m_rig->forgetWrites(*m_module);
+    QStringList order;
+    // Declared after the list, so the connections go before it does.
+    QObject context;
+    connect(m_rig->protocol, &DeviceProtocol::acknowledged, &context,
+            [&](quint8 code) { order << QString("acknowledged %1").arg(int(code), 0, 16); });
+    connect(m_rig->protocol, &DeviceProtocol::sensorSettingsWritten, &context,
+            [&] { order << QString("sensorSettingsWritten"); });
+    connect(m_rig->protocol, &DeviceProtocol::sensorSettingsReceived, &context,
+            [&] { order << QString("sensorSettingsReceived"); });
+    connect(m_rig->protocol, &DeviceProtocol::answered, &context,
+            [&](quint8 code) { order << QString("answered %1").arg(int(code), 0, 16); });
+
+    TensSettings settings = SimulatedModule::factorySensorSettings();
+    settings.unitIndex = 2;
+    const QByteArray payload = settings.encode(Code::WriteSensorSettings);
+    m_rig->protocol->sendLongCommand(payload);
+    QCOMPARE(m_rig->protocol->awaitedCode(), std::optional<quint8>(Code::WriteSensorSettings));
+    QVERIFY(m_rig->waitForIdle());
+
+    const auto written = m_module->written();
+    QVERIFY(!written.empty());
+    QCOMPARE(written.front().bytes.mid(1, payload.size()), payload);
+    QCOMPARE(m_module->sensorSettings().unitIndex, quint8(2));
+    // The write is announced and answered before its read-back is.
+    const QStringList expected{"acknowledged 8a", "sensorSettingsWritten", "answered 8a",
+                               "sensorSettingsReceived", "answered 2"};
+    QCOMPARE(QStringList(order.mid(0, 5)), expected);
 }
 
 // While the answer is awaited no poll goes out; the answer lets them go again.
@@ -305,6 +366,52 @@
     m_module->releaseWithheld();
     QVERIFY(m_rig->waitForIdle());
     QTRY_VERIFY(writtenCodes(*m_module).count(Code::Poll) >= 3);
+}
+
+// A wait given up ends at once and for good: its deadline reports nothing,
+// and the answer, when it comes after all, is handled as any other.
+void TestDeviceProtocol::resumePollingGivesUpTheWait()
+{
+    waitForStartUp();
+    QSignalSpy idle(m_rig->protocol, &DeviceProtocol::exchangeIdle);
+    QSignalSpy notAnswered(m_rig->protocol, &DeviceProtocol::commandNotAnswered);
+    m_rig->messages.clear();
+    m_module->withholdAnswersTo(Code::TareSum);
+    m_rig->protocol->sendCommand(Code::TareSum);
+    QVERIFY(!m_rig->protocol->isPolling());
+    QCOMPARE(idle.count(), 0);
+    m_rig->forgetWrites(*m_module);
+    m_rig->protocol->resumePolling();
+    // No event has been handled since, so neither an answer nor the deadline ended the wait.
+    QVERIFY(m_rig->session->isIdle());
+    QCOMPARE(idle.count(), 1);
+    QVERIFY(m_rig->protocol->isPolling());
+    QTest::qWait(DeviceProtocol::AnswerDeadlineMs + 200);
+    QCOMPARE(notAnswered.count(), 0);
+    QVERIFY(m_rig->messages.isEmpty());
+    QVERIFY(writtenCodes(*m_module).count(Code::Poll) >= 3);
+    m_module->releaseWithheld();
+    QTRY_COMPARE(m_rig->messages, QStringList{QString::fromUtf8("Wartość wytarowana")});
+}
+
+// The connection going ends the wait without blaming the module for not
+// answering; plugged in again, it goes through the start-up exchange anew.
+void TestDeviceProtocol::unpluggingEndsTheWait()
+{
+    waitForStartUp();
+    QSignalSpy notAnswered(m_rig->protocol, &DeviceProtocol::commandNotAnswered);
+    m_module->withholdAnswersTo(Code::TareSum);
+    m_rig->protocol->sendCommand(Code::TareSum);
+    QVERIFY(!m_rig->session->isIdle());
+    m_rig->backend.unplug(m_module->info().path);
+    QTRY_VERIFY(!m_rig->link->isConnected());
+    QTRY_VERIFY(m_rig->session->isIdle() && !m_rig->protocol->isPolling());
+    QCOMPARE(notAnswered.count(), 0);
+    // The log is emptied, so the wait below sees only the new start-up exchange.
+    m_rig->forgetWrites(*m_module);
+    m_rig->backend.plug(m_module);
+    waitForStartUp();
+    QVERIFY(m_rig->protocol->isPolling());
 }
 
 // No answer by the deadline: the exchange is idle again, polls go out, and
